The alarm run tests repeat themselves about stamps. The digits of a time are turned into a UTC time twice, field by field, once for log entries and once for the local display form. The message file's "Zeit" line is written out in five expectations, and two tests walk the server's /in folder by hand to pair stamps with texts. A change to any of these forms means hunting through the file. Each should be stated once, with what the tests check kept as strict as now. Files in /in that differ only in extension must not pass as one message.

EntryTime and LocalText both fill a std::tm from fixed positions in a text and pass it to timegm. The positions differ, because EntryTime reads the log's DD.MM.YYYY hh:mm:ss.fff form and LocalText reads the stamp's digits in the order year, month, day, hour, minute, second. The rest is the same: the 1900 offset for the year, the month counted from 0, and six std::stoi calls. That arithmetic is easy to get wrong in one copy and right in the other, and a test helper has no test of its own.

The second repetition is the content of a message file. Five expectations build it as the text, then "\r\nZeit ", then LocalText of the stamp. They stand in the plain delivery test, twice in the test with two kinds of caller, in the test with several simultaneous runs, and in the full disk test. If the program's message form ever changes on purpose, five literals have to follow, and a reader has to compare them to see that they mean the same thing.

The third repetition is smaller. The simultaneous runs test and the full disk test both iterate over server.LocalPath("/in"), take the stem of a file name as the stamp and read the file with LoopbackFtpServer::ReadWholeFile. One collects a map, the other a vector of paths from which it takes the first element. Both want the same thing, namely which stamps arrived and with which text.

For the time arithmetic I add StampTime, which takes the digits YYYYMMDDhhmmss and returns the std::time_t that timegm gives. The stamp's order is the natural common form, because LocalText already has it and EntryTime can reach it by joining six substrings. The alternative is a helper that takes six positions as parameters, but a call with six bare numbers would be harder to read than the code it replaces. Parsing with strptime or std::get_time is another option, but those accept inputs in their own way, while fixed substrings with std::stoi keep today's strictness.

StampTime deliberately stops at the seconds. It would be tempting to let it return milliseconds, since both callers deal with them, but LocalText only copies the three digits from position 14 into its result and never needs them as a number. EntryTime does need the number, so it keeps its own std::stoi on the fraction. This way LocalText does not start to convert a part of the stamp that it only copies today.

A log entry at 06.12.2026 17:28:00.000 shows that EntryTime keeps its value. Today the fields go straight into tm, and the result is 1796578080000. With the helper, the six substrings join to 20261206172800, StampTime reads the same year, month, day, hour, minute and second from it, and the result is again 1796578080000. The substrings have fixed widths, and the loop only gets this far for a line of at least 25 characters, so every std::stoi call receives exactly the two or four characters it receives now.

For LocalText I take the stamp 20261206162800000. Both before and after, the UTC time is 16:28:00 on 6 December 2026, 3600 seconds are added, and strftime with the appended fraction gives 06.12.2026 17:28:00.000. The hour stays in LocalText rather than moving into StampTime, because EntryTime must not shift its value: it reads a time that is already local and is only used for differences.

The expected message text becomes MessageText, which takes the text and the stamp. I considered a helper that also reads the file and compares it, but then a failure would be reported at a line inside the helper unless each call were wrapped in a trace. Keeping EXPECT_EQ in the tests leaves the failing line and both operands where they are useful. For "Fire in hall 2" and the stamp above, the old expression and MessageText both give "Fire in hall 2\r\nZeit 06.12.2026 17:28:00.000".

The folder listing becomes Messages, which returns a map from stamp to text. The map needs one precaution. The full disk test counts files today, so 20261206162800000.msg next to a file with the same stem and another extension counts as two and fails the assertion. A plain map keyed by stem would fold them into one entry and let that pass. Messages therefore uses emplace and expects each insertion to succeed, and it names the path when one does not.

The same precaution makes the simultaneous runs test slightly stricter. At present its assignment through operator[] silently replaces an earlier text with the same stem, so four files with three distinct stems still give a map of size 3. With the new helper this case is a failure. I do not expect it to trip on the program as it stands, because the full disk test already demands exactly one file in /in after a run that sends one message, and these runs also send one message each.

In the full disk test the size assertion still comes before the first element is used, so dereferencing messages.begin() is safe. The structured binding refers into a named map that lives until the end of the test, so sStamp stays valid for the later check of the log's name. In the simultaneous runs test the loop already binds sStamp and sText from a map in stamp order, so it needs no change apart from its "Zeit" expectation.

No new test case is needed, because the existing expectations exercise all three helpers. The wait checks in the plain delivery test go through EntryTime, and every comparison of a whole message goes through MessageText and thus through StampTime. The simultaneous runs test is the strongest guard against a common mistake in the shared arithmetic, since it also compares the stamps themselves with the fixed digits 20261206162800 followed by the milliseconds. No include is missing either, as timegm, std::map and std::filesystem are already in use in the same lines.

@@ -44,6 +44,19 @@
 
 bool Contains(const std::string& s, const std::string& sPart) { return s.find(sPart) != std::string::npos; }
 
+// The time that a stamp's first digits (YYYYMMDDhhmmss) name, read as UTC;
+// the milliseconds that may follow them are not looked at.
+std::time_t StampTime(const std::string& sStamp) {
+  std::tm tm{};
+  tm.tm_year = std::stoi(sStamp.substr(0, 4)) - 1900;
+  tm.tm_mon = std::stoi(sStamp.substr(4, 2)) - 1;
+  tm.tm_mday = std::stoi(sStamp.substr(6, 2));
+  tm.tm_hour = std::stoi(sStamp.substr(8, 2));
+  tm.tm_min = std::stoi(sStamp.substr(10, 2));
+  tm.tm_sec = std::stoi(sStamp.substr(12, 2));
+  return timegm(&tm);
+}
+
 // The local time of the first log entry whose text is sText, in ms since
 // 1970 as if it were UTC (differences are right under a fixed zone); -1
 // when there is none.
@@ -52,33 +65,37 @@
   for (std::size_t e; (e = sLog.find("\r\n", p)) != std::string::npos; p = e + 2) {
     if (e - p < 25 || sLog.compare(p + 25, e - p - 25, sText) != 0) continue;
     const std::string s = sLog.substr(p, 23);  // DD.MM.YYYY hh:mm:ss.fff
-    std::tm tm{};
-    tm.tm_mday = std::stoi(s.substr(0, 2));
-    tm.tm_mon = std::stoi(s.substr(3, 2)) - 1;
-    tm.tm_year = std::stoi(s.substr(6, 4)) - 1900;
-    tm.tm_hour = std::stoi(s.substr(11, 2));
-    tm.tm_min = std::stoi(s.substr(14, 2));
-    tm.tm_sec = std::stoi(s.substr(17, 2));
-    return static_cast<long long>(timegm(&tm)) * 1000 + std::stoi(s.substr(20, 3));
+    const std::string sDate = s.substr(6, 4) + s.substr(3, 2) + s.substr(0, 2);
+    const std::string sTime = s.substr(11, 2) + s.substr(14, 2) + s.substr(17, 2);
+    return static_cast<long long>(StampTime(sDate + sTime)) * 1000 + std::stoi(s.substr(20, 3));
   }
   return -1;
 }
 
 // The stamp one hour ahead, in the display form.
 std::string LocalText(const std::string& sStamp) {
-  std::tm tm{};
-  tm.tm_year = std::stoi(sStamp.substr(0, 4)) - 1900;
-  tm.tm_mon = std::stoi(sStamp.substr(4, 2)) - 1;
-  tm.tm_mday = std::stoi(sStamp.substr(6, 2));
-  tm.tm_hour = std::stoi(sStamp.substr(8, 2));
-  tm.tm_min = std::stoi(sStamp.substr(10, 2));
-  tm.tm_sec = std::stoi(sStamp.substr(12, 2));
-  std::time_t t = timegm(&tm) + 3600;
+  const std::time_t t = StampTime(sStamp) + 3600;
   std::tm local{};
   gmtime_r(&t, &local);
   char ac[32];
   std::strftime(ac, sizeof ac, "%d.%m.%Y %H:%M:%S", &local);
   return std::string(ac) + "." + sStamp.substr(14, 3);
+}
+
+// What the message file of the run with this stamp holds for msg=sText.
+std::string MessageText(const std::string& sText, const std::string& sStamp) {
+  return sText + "\r\nZeit " + LocalText(sStamp);
+}
+
+// The files in the server's /in after runs that send messages only: stamp
+// -> text. Two files of one stamp are a failure, not one message.
+std::map<std::string, std::string> Messages(const FtpTestServer& server) {
+  std::map<std::string, std::string> messages;
+  for (const auto& e : fs::directory_iterator(server.LocalPath("/in"))) {
+    const std::string sStamp = e.path().stem().string();
+    EXPECT_TRUE(messages.emplace(sStamp, LoopbackFtpServer::ReadWholeFile(e.path())).second) << e.path();
+  }
+  return messages;
 }
 
 class AlarmRun : public ::testing::Test {
@@ -116,7 +133,7 @@
   const std::string sLog = program.LogText();
   const std::string sStamp = StartStamp();
   ASSERT_EQ(sStamp.size(), 17u);
-  EXPECT_EQ(server.ReadFile("/in/" + sStamp + ".msg"), "Fire in hall 2\r\nZeit " + LocalText(sStamp));
+  EXPECT_EQ(server.ReadFile("/in/" + sStamp + ".msg"), MessageText("Fire in hall 2", sStamp));
   EXPECT_EQ(server.ReadFile("/in/cam1.jpg"), std::string("\xFF\xD8\xFF image bytes\0\x01", 18));
   EXPECT_EQ(server.ReadFile("/in/report.txt"), "daily report");
   // Each file went once: one upload and one rename into its name.
@@ -249,7 +266,7 @@
 
   EXPECT_EQ(each.iExitStatus, 0) << each.sStderr;
   const std::string sStamp = StartStamp();
-  EXPECT_EQ(quoting.ReadFile("/in/" + sStamp + ".msg"), "\"Door 3\r\nZeit " + LocalText(sStamp));
+  EXPECT_EQ(quoting.ReadFile("/in/" + sStamp + ".msg"), MessageText("\"Door 3", sStamp));
   const std::vector<std::string> entries = ProgramCopy::LogEntries(program.LogText());
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[1], "CommandLine=ftpurl=127.0.0.1:" + quoting.PortText() +
@@ -257,7 +274,7 @@
 
   EXPECT_EQ(whole.iExitStatus, 0) << whole.sStderr;
   const std::string sWholeStamp = fs::path(second.LogFileName()).stem().string();
-  EXPECT_EQ(oneLine.ReadFile("/in/" + sWholeStamp + ".msg"), "Fire in hall 2\r\nZeit " + LocalText(sWholeStamp));
+  EXPECT_EQ(oneLine.ReadFile("/in/" + sWholeStamp + ".msg"), MessageText("Fire in hall 2", sWholeStamp));
   EXPECT_EQ(ProgramCopy::LogEntries(second.LogText()).at(1),
             "CommandLine=ftpurl=127.0.0.1:" + oneLine.PortText() +
                 " ftpusr=orvtest ftppwd=*** ftppath=in msg='Fire in hall 2'");
@@ -384,9 +401,7 @@
   }
 
   // The frozen moment's stamp and the next milliseconds', one per run.
-  std::map<std::string, std::string> messages;  // stamp -> text
-  for (const auto& e : fs::directory_iterator(server.LocalPath("/in")))
-    messages[e.path().stem().string()] = LoopbackFtpServer::ReadWholeFile(e.path());
+  const std::map<std::string, std::string> messages = Messages(server);
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kRuns)) << server.ServerLog();
   const std::map<std::string, std::string> logs = program.Logs();
   ASSERT_EQ(logs.size(), static_cast<std::size_t>(kRuns));
@@ -399,7 +414,7 @@
     // The message names its run's own stamp, and its run's log is that stamp's.
     const std::string sRun = sText.substr(0, sText.find("\r\n"));
     texts.insert(sRun);
-    EXPECT_EQ(sText, sRun + "\r\nZeit " + LocalText(sStamp));
+    EXPECT_EQ(sText, MessageText(sRun, sStamp));
     ASSERT_EQ(logs.count(sStamp + ".log"), 1u);
     const std::vector<std::string> entries = ProgramCopy::LogEntries(logs.at(sStamp + ".log"));
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
@@ -467,10 +482,10 @@
   auto result = Run(server, {"ftppath=in", "msg=disk full"});
   EXPECT_FALSE(result.bTimedOut);
   EXPECT_EQ(result.iExitStatus, 0) << result.sStderr;
-  const std::vector<fs::path> vMessages(fs::directory_iterator(server.LocalPath("/in")), {});
-  ASSERT_EQ(vMessages.size(), 1u);
-  const std::string sStamp = vMessages[0].stem().string();
-  EXPECT_EQ(LoopbackFtpServer::ReadWholeFile(vMessages[0]), "disk full\r\nZeit " + LocalText(sStamp));
+  const std::map<std::string, std::string> messages = Messages(server);
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& [sStamp, sText] = *messages.begin();
+  EXPECT_EQ(sText, MessageText("disk full", sStamp));
   // The run still claimed its stamp; not a line of its log fitted.
   EXPECT_EQ(program.Logs(), (std::map<std::string, std::string>{{sStamp + ".log", ""}}));
   struct stat stAfter {};
